Per-channel lists for thermocouple types, input configurations and data offsets must name channels one by one. An entry such as "0-7(di)" is accepted today, but only channel 0 gets the code, with no error, and "all(di)" is refused.

Let an entry name a range, both ends included, or "all" for the channels from MinStartChan to MaxEndChan that the list covers. Later entries should override earlier ones, so exceptions can follow "all". A range that is incomplete, runs backwards or leaves the permitted channels should be refused with the list's existing range codes. Single-channel entries should behave as before.

The loop in ReadPairs takes one channel from each entry with scan.Number(), checks it against MinStartChan, MaxEndChan and kMaxPairChannel, reads the name in brackets and then writes a single int, list.values[2 * channel + 1]. There is no way for an entry to cover more than one channel, so a board with many channels needs one entry for each channel that differs from the default.

That is tedious because a value is limited to 79 characters. Written as "0(di),1(di)" and so on, one key is full after channel 11, and the rest has to continue in the next numbered key. Most real wirings are uniform or nearly so, which means that most of this text repeats the same code.

The worse part is what happens when somebody writes the obvious shorthand. TokenScanner::Number collects the text up to the "(" and hands it to vorn::ParseInt, which ignores trailing text. The text "0-7" therefore reads as 0, passes the checks and sets channel 0. The user believes that eight channels are configured, while seven of them silently keep the default code. A measurement with the wrong input configuration is hard to trace back to this.

Take the value "0-7(di)" with MinStartChan 0 and MaxEndChan 15. At present channel is 0, only values[1] receives the code, and the values at indexes 3, 5 and so on up to 15 stay as FillPairs left them. With a range understood as such, the loop runs from 0 to 7 and the code goes to all eight odd indexes from 1 to 15.

The second form I want is "all", because the upper end of a range repeats a number that the device's settings already hold. Today "all(di)" has no digits, so ParseInt returns its invalid marker, a negative number, and the entry is refused with spec.below. That makes the word free to use: no file that loads today can contain it as a channel. I compare it in lower case only, since ForEachListKey lower-cases each value before the lambda sees it.

With the same device, "all(di), 3(se)" fails on its first entry at present. Under the new lines the first entry covers channels 0 to 15 and the second one then replaces values[7] alone. This works because a later code already overwrites an earlier one for a channel named twice, and I keep that rule for ranges. In the opposite order, "3(se), all(di)" ends with "di" everywhere, which the comment at the top should make predictable.

The scanner keeps its position private and Number returns only an int, so the text behind the first number is lost to the caller. Extending TokenScanner would be one solution, but that class serves other list readers as well, and ranges are wanted only for these three lists. TokenScanner can be copied, though, and Name assigns the text it has passed even when it returns false. Calling Name on a copy at the start of the entry yields "0-7(di", which I cut at the "(". The real scanner does not move until Number is called as before, and Number then leaves it at the "(" for Open.

For the separator I look for a "-" from the second character on. A "-" in first place is a sign, so "-3(di)" remains one negative channel and is still refused with spec.below. Both ends go through ParseInt, so a hexadecimal range such as "0x10-0x1f" works just as a hexadecimal channel does. Trailing text behind the second number is ignored too, as it is behind a single one; I see no reason to be stricter there in this change.

The checks have to cover both ends before anything is written. The first channel must not be negative or less than MinStartChan, the last must not be less than the first, and the last must not exceed the smaller of MaxEndChan and kMaxPairChannel. Together these keep every index of the write loop inside the pairs that FillPairs has set up. For a single channel, first and last are equal, so the middle check never fires and the other two give the same codes as the present comparisons.

A range that runs backwards needs an error code, and PairList has none for it. Swapping the ends silently would be friendlier, but "7-0" is at least as likely to be a typing error as an intention. New codes would have to go into the shared error header, so I use spec.below and say so in the comment on PairList. An entry such as "5-(di)" takes the same path, because the missing end parses to the negative invalid marker. Today that entry sets channel 5, so it is a change, but a half-written range is exactly what should not pass unnoticed.

"all" starts at MinStartChan, or at 0 when MinStartChan is negative, and ends at the last channel that has a pair. I do not let it reach below MinStartChan, because a single entry for such a channel is refused and "all" should not set what cannot be set by name. With MaxEndChan at 200 it ends at 127, while "0-200(di)" is refused with spec.above, since that range names channels the list has no room for. If the device has no usable channel, last is less than first and the entry is refused.

The smaller of MaxEndChan and kMaxPairChannel is now needed in two places: for the pairs that FillPairs writes and for the upper bound of an entry. I move the expression into LastPairChannel, so that the bound of the checks and the extent of the filled pairs cannot drift apart. The value of last in ReadPairs stays the same, and so does the count computed from it.

The limit on entries, ++tokens > kListInts, continues to count entries rather than channels. Counting the channels of a range would make a few overlapping entries fail with spec.tooMany although they write nothing outside the list. The write happens after the name has been found and the limit has been checked, so an entry refused for any reason changes none of its channels.

Tests should pin down "0-7(di)" with all eight codes set and channel 8 left at the default, a range of one channel such as "3-3(di)", and "all" followed by an exception. On the error side they should cover "7-0", "5-", a range that starts below MinStartChan and one that ends above MaxEndChan, each with its code and with the codes of its channels unchanged. "all" also deserves a case with MinStartChan above 0 and one with MaxEndChan above 127. Running the range case for each of the three lists would confirm that each one reports its own codes.

@@ -4,6 +4,11 @@
 // The pairs fill at most the 256 ints of a list, so channels 0..127: a channel outside that
 // is refused with the list's own range code even when MinStartChan or MaxEndChan allow it,
 // and the list of a device with more channels covers its first 128.
+//
+// An entry of a key gives its code to one channel, "3(di)", to a range of channels with both
+// ends included, "0-7(di)", or to all channels from MinStartChan to MaxEndChan that the list
+// covers, "all(di)". Entries apply in their order, so "all(di), 3(se)" sets channel 3 apart
+// from the others, while "3(se), all(di)" does not.
 #include <cstring>
 #include <string>
 
@@ -32,8 +37,10 @@
 constexpr Abbrev kNoAbbrevs[] = {{}};
 
 // What sets one list apart, so that ReadPairs and DefaultPairs can serve all three. The member
-// pointers pick the fields; of the codes, empty is for a value without an entry, brackets for a
-// channel without a readable name after it, and noEntry for a name the capabilities lack.
+// pointers pick the fields; of the codes, empty is for a value without an entry, below and above
+// for channels outside the permitted ones (below also for a range without an end or with its end
+// before its start), brackets for an entry without a readable name after its channels, and noEntry
+// for a name the capabilities lack.
 struct PairList {
     const char* key;
     IntList AdcState::*list;
@@ -90,6 +97,53 @@
     return list.count >= 2 ? AnyDiffers(list.values, 1, 2, list.count) : 0;
 }
 
+// Stands in an entry in place of a channel number. The values are lower-cased before they are
+// scanned, so any case will do in the file.
+constexpr const char* kAllChannels = "all";
+
+// The channels that one entry names, both ends included; a single channel is both ends.
+struct ChannelRange {
+    int first, last;
+};
+
+// The last channel that has a pair in the lists of the device; negative when none has.
+int LastPairChannel(const AdcState* s) {
+    return s->MaxEndChan < kMaxPairChannel ? s->MaxEndChan : kMaxPairChannel;
+}
+
+// The text of an entry before its "(". The scanner is a copy, so the caller's does not move.
+std::string ChannelText(TokenScanner scan) {
+    // Name assigns what it has passed even when it returns false: "0-7(di)" gives "0-7(di" and
+    // "0-7( di)" gives "0-7(". Both are cut to "0-7".
+    std::string text;
+    scan.Name(text);
+    return text.substr(0, text.find('('));
+}
+
+// Reads the channels of the entry at the scanner and moves it to the "(". Returns 1, or the
+// list's code for channels that are not permitted; after 1 the range lies within the pairs that
+// ReadPairs has filled.
+int ReadChannels(TokenScanner& scan, const AdcState* s, const PairList& spec,
+                 ChannelRange& range) {
+    const std::string text = ChannelText(scan);
+    // The number of "0-7" is 0, because the text behind the digits is ignored.
+    range.first = range.last = scan.Number();
+    if (text == kAllChannels) {
+        range.first = s->MinStartChan > 0 ? s->MinStartChan : 0;
+        range.last = LastPairChannel(s);
+    } else {
+        // A "-" in first place is a sign: "-3" is one negative channel, not a range.
+        const std::size_t dash = text.find('-', 1);
+        if (dash != std::string::npos) range.last = vorn::ParseInt(text.c_str() + dash + 1);
+    }
+    // The channels become indexes, so a negative one is refused even if MinStartChan is negative.
+    if (range.first < s->MinStartChan || range.first < 0) return spec.below;
+    // A missing end, as in "5-", reads as a negative number and is refused here too.
+    if (range.last < range.first) return spec.below;
+    if (range.last > LastPairChannel(s)) return spec.above;
+    return 1;
+}
+
 // Gives each covered channel the first code, then overwrites the codes of the channels the file
 // names, so a channel left out keeps the default. The settings below turn a result of 0 into 1.
 int ReadPairs(LogicalDeviceRecord* rec, const PairList& spec, const char* section,
@@ -102,7 +156,7 @@
     if (!s || !caps) return kErrNoKind;
     const SelEntry* sel = caps->*spec.sel;
     IntList& list = s->*spec.list;
-    int last = s->MaxEndChan < kMaxPairChannel ? s->MaxEndChan : kMaxPairChannel;
+    int last = LastPairChannel(s);
     // With MaxEndChan 15, last is 15 and 32 ints count; with 200, last is 127 and 256 count; a
     // negative one gives an empty list.
     FillPairs(list, last, FirstCode(sel, 0), last >= 0 ? 2 * (last + 1) : 0);
@@ -114,12 +168,11 @@
         TokenScanner scan(value);
         if (!scan.Next()) return spec.empty;
         do {
-            int channel = scan.Number();
-            // The channel becomes an index below, so a negative one is refused even if
-            // MinStartChan is negative. With the next check this keeps it within 0..last, the
-            // pairs filled above.
-            if (channel < s->MinStartChan || channel < 0) return spec.below;
-            if (channel > s->MaxEndChan || channel > kMaxPairChannel) return spec.above;
+            // Both ends are checked before anything is written, so a refused range sets none of
+            // its channels. An accepted one lies within 0..last, the pairs filled above.
+            ChannelRange range{};
+            int code = ReadChannels(scan, s, spec, range);
+            if (code < 0) return code;
             std::string name;
             if (!scan.Open() || !scan.Name(name)) return spec.brackets;
             for (const Abbrev* a = spec.abbrevs; a->shortName; ++a)
@@ -129,9 +182,11 @@
                 if (std::strstr(e->name, name.c_str())) entry = e;
             if (!entry) return spec.noEntry;
             if (++tokens > kListInts) return spec.tooMany;
-            // Only the code is replaced, as FillPairs has put the channel in place: channel 5
-            // writes values[11]. When a channel is named twice, the later code stays.
-            list.values[2 * channel + 1] = entry->code;
+            // Only the codes are replaced, as FillPairs has put the channels in place: channel 5
+            // writes values[11]. When a channel is named twice, alone or within a range, the
+            // later code stays.
+            for (int c = range.first; c <= range.last; ++c)
+                list.values[2 * c + 1] = entry->code;
             scan.SkipToken();
         } while (scan.Next());
         return 1;
